The order search dialog does not show what "Trova succ." is going to continue. The last criterion and the exclusive selection outlive the dialog, yet a reopened dialog has empty boxes and says nothing of either. Even while it stays open, the boxes can be retyped after a search and no longer match the criterion. Show the last criterion and the current mode, plain search or exclusive selection, in the dialog. Keep them right on opening, after each search and whenever the dialog is shown again. A long criterion must not widen the dialog. Searching, the default button and the tab order stay as they are.

The dialog works on one OrderSearch that lives for the whole run, and the last criterion and the selection mode survive from one opening to the next. The constructor tells that state of the reopening, then calls followDefaultButton, and both search handlers call followDefaultButton after the search. The default button is therefore the only part of the shared state that reaches the screen. The criterion that "Trova succ." goes on with, and whether an exclusive selection is on, stay hidden.

This matters most after a reopening. The boxes are new and empty, but UltimoCriterio may still hold the criterion of a find made earlier in the run. A user who presses "Trova succ." then moves through orders that match something no longer on the screen. The same gap opens inside one dialog: after "Trova" the user can retype a box, and "Trova succ." passes only reg_, so the new text plays no part in it.

OrderSearch already offers what I need. UltimoCriterio returns a BoundQuery whose text member is the criterion as a window shows it, with the values written in, and ModoSelezione returns the mode. I only have to read both and display them, so OrderSearch and the header of the dialog can stay as they are.

One alternative is to refill the boxes from the previous search. I reject it for two reasons. The boxes are what the user types next, so leftover values would silently join a new criterion. Besides, refilled boxes can still be retyped, and then they would no longer tell what "Trova succ." follows. A separate read-only display shows the state itself and leaves the input alone.

I therefore put two rows under the "Selezione esclusiva" check box: "Ultimo criterio" with the criterion, and "Modo" with "Ricerca" or "Selezione esclusiva". Two rows are better than one combined sentence, because the criterion and the mode are separate members of OrderSearch and I do not want to assume that one excludes the other. Whether a criterion is kept while a selection is active is decided in OrderSearch, and the dialog shows whatever it finds there.

The class has a public widget pointer for each box and button, but new pointers would mean a change to the header. Instead I give the two labels the object names LCriterio and LModo and let a local function, showSearchState, look them up with findChild. The names are constants used both at creation and at lookup, so the two cannot drift apart. A test can find the labels by the same names.

Take a first opening, before any search. Today the dialog shows nothing about the state. With the two rows, "Ultimo criterio" reads "Nessuno", because the text of a default BoundQuery is empty, and "Modo" reads "Ricerca", because selectionMode_ starts as false.

Now take a run in which the last successful find has the text "Anno = 5 And Chiuso = true ", and the dialog is closed and opened again. At present the user sees empty boxes only. With the new rows, "Ultimo criterio" reads "Anno = 5 And Chiuso = true". The trailing blank goes because I trim the text, and trimming also removes the leading blank of a key criterion such as " Numero = 123 And Anno = 5 And Progressivo = 0". I use trimmed and not simplified, since simplified would also collapse double blanks inside a description the user typed.

The criterion contains typed text, so the labels must not interpret it. A QLabel guesses by default whether its text is markup, and a description containing "<b>" could lose those characters on the screen. I set Qt::PlainText on both labels. The criterion also goes into a tooltip, which guesses in the same way and has no such setting, so there I escape the text and wrap it in a qt element to make the format certain.

Length is the other concern. FRDes takes 40 characters in a box 30 zeros wide, and a criterion adds field names and further conditions to the description. An unwrapped label would stretch the dialog to fit. I fix both labels at the width of FRDes and turn on word wrap. Wrapped text alone does not make an open dialog taller, because a layout's minimum size does not follow the height a label needs at a given width. I therefore set the label's height from heightForWidth each time its text changes.

Word wrap breaks only between words, so a description of 40 wide letters without a blank can still run past the label's edge. That is why the full criterion is in the tooltip as well. I considered cutting the text to one line with an ellipsis, but then the conditions at the end, such as "Chiuso = true", would be the first to disappear, and they often decide which orders match.

The refresh belongs wherever the state may have changed or may first be seen. That means the end of the constructor, both search handlers after the search returns, and showEvent. The last one covers a dialog that was built or hidden while the shared state moved on, since search() is public and static. I keep this separate from followDefaultButton, whose name promises only the default button.

The labels take no focus, so they stay out of the tab order array, and I say so beside it, because the comment there tells that a widget joins the chain only through that array. Nothing is added to boxes(), and the calls to trova and trovaSuccessivo keep their arguments. The default button is still read at the same moments.

A test should pin down the label texts after a find that succeeds, after an exclusive selection with orders, and in a second dialog built afterwards. It should also check that a criterion with "<" in the description appears unchanged, and that a long one leaves the label's width alone. Because the state is shared by the whole run, such a test must compare the labels with Ricordini::search() or run its own search first, and not assume that "Nessuno" is what it starts from.

@@ -4,7 +4,10 @@
  * constructor lays out the boxes and fixes the tab order. It then tells the shared state of the
  * reopening before reading from it which of "Trova" and "Trova succ." Enter presses. Each search
  * button passes the register link to that state, "Trova" also a snapshot of the boxes, and the
- * default button is read again afterwards.
+ * default button is read again afterwards. Two labels under the boxes show that state, the last
+ * criterion and the mode: the boxes of a new dialog are empty while "Trova succ." may still have
+ * a criterion to go on with. The labels are filled by the constructor, after each search and at
+ * each showing.
  */
 #include "recording/ricordini.h"
 
@@ -22,6 +25,11 @@
 namespace recording {
 
 namespace {
+// Object names of the two labels that show the shared search state; showSearchState finds the
+// labels by them.
+constexpr char kCriterionLabel[] = "LCriterio";
+constexpr char kModeLabel[] = "LModo";
+
 // Sizes the box to widthChars zeros of its font plus 16 pixels of frame, apart from the maximum
 // length: FRDes takes 40 characters in a box 30 zeros wide, and the rest scrolls.
 QLineEdit* box(QWidget* parent, const QString& name, int length, int widthChars) {
@@ -31,6 +39,49 @@
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(QString(widthChars, QLatin1Char('0'))) +
                      16);
     return b;
+}
+
+// A label for a part of the search state, fixed at `width` pixels and wrapping there. It takes
+// plain text only: a criterion holds what the user typed, and a "<" in it is no markup.
+QLabel* stateLabel(QWidget* parent, const char* name, int width) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Sets the text and fixes the height at what its wrapped lines need. The layout's minimum size
+// does not follow wrapped text by itself, so without this an open dialog would cut off the lines
+// that a longer criterion adds.
+void setStateText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFixedHeight(label->heightForWidth(label->maximumWidth()));
+}
+
+// Shows in the dialog's two labels the criterion that the last successful find left, "Nessuno"
+// when there is none, and whether an exclusive selection is on.
+void showSearchState(const QDialog* dialog, const OrderSearch& state) {
+    // The text may begin or end with a blank left over from joining its conditions.
+    const QString criterion = state.UltimoCriterio().text.trimmed();
+    auto* last = dialog->findChild<QLabel*>(QLatin1String(kCriterionLabel));
+    auto* mode = dialog->findChild<QLabel*>(QLatin1String(kModeLabel));
+    if (criterion.isEmpty()) {
+        setStateText(last, QStringLiteral("Nessuno"));
+        last->setToolTip(QString());
+    } else {
+        setStateText(last, criterion);
+        // Wrapping breaks only between words, so a long unbroken description may still run past
+        // the label; the tooltip has it whole. A tooltip cannot be told to take plain text, hence
+        // the escaping.
+        last->setToolTip(QStringLiteral("<qt>%1</qt>").arg(criterion.toHtmlEscaped()));
+    }
+    if (state.ModoSelezione()) {
+        setStateText(mode, QStringLiteral("Selezione esclusiva"));
+    } else {
+        setStateText(mode, QStringLiteral("Ricerca"));
+    }
 }
 }  // namespace
 
@@ -63,6 +114,10 @@
     FRApe->setObjectName(QStringLiteral("FRApe"));
     FEsc = new QCheckBox(QStringLiteral("Selezione esclusiva"), this);
     FEsc->setObjectName(QStringLiteral("FEsc"));
+    // As wide as the description box, so a long criterion wraps and does not widen the dialog.
+    const int stateWidth = FRDes->maximumWidth();
+    QLabel* lastCriterion = stateLabel(this, kCriterionLabel, stateWidth);
+    QLabel* currentMode = stateLabel(this, kModeLabel, stateWidth);
     SSEsegui = framework::button(this, QStringLiteral("Trova"), QStringLiteral("SSEsegui"));
     SSCommand1 =
         framework::button(this, QStringLiteral("Trova succ."), QStringLiteral("SSCommand1"));
@@ -84,6 +139,8 @@
     states->addStretch();
     rows->addRow(QString(), states);
     rows->addRow(QString(), FEsc);
+    rows->addRow(QStringLiteral("Ultimo criterio"), lastCriterion);
+    rows->addRow(QStringLiteral("Modo"), currentMode);
     auto* main = new QVBoxLayout(this);
     main->addLayout(rows);
     main->addLayout(framework::buttonRow({SSEsegui, SSCommand1, SSAnnulla}));
@@ -92,7 +149,8 @@
     QWidget* order[] = {FRAnno, FRNum, FRProg, FRDat,    FRRep,      FRDes,
                         FRChi,  FRApe, FEsc,   SSEsegui, SSCommand1, SSAnnulla};
     // Chains each widget to the next, from FRAnno to SSAnnulla; a widget added to the dialog gets
-    // a place in the chain only by being put in this array.
+    // a place in the chain only by being put in this array. The two state labels take no focus and
+    // stay out of it.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(SSEsegui, &QPushButton::clicked, this, &Ricordini::SSEsegui_Click);
@@ -102,6 +160,8 @@
     // updates.
     search().reopened();
     followDefaultButton();
+    // What an earlier dialog left is shown from the start.
+    showSearchState(this, search());
 }
 
 // Texts are taken as typed, unchecked; converting and validating them is left to OrderSearch.
@@ -113,14 +173,16 @@
 
 void Ricordini::SSEsegui_Click() {
     search().trova(boxes(), reg_);
-    // The search may change which button should answer Enter, so the defaults are read again after
-    // it.
+    // The search may change which button should answer Enter, and the criterion and mode on show,
+    // so all of them are read again after it.
     followDefaultButton();
+    showSearchState(this, search());
 }
 
 void Ricordini::SSCommand1_Click() {
     search().trovaSuccessivo(reg_);
     followDefaultButton();
+    showSearchState(this, search());
 }
 
 void Ricordini::SSAnnulla_Click() {
@@ -140,6 +202,8 @@
     // After the base class has shown the dialog, so the focus lands on the year box at every
     // showing, not only the first.
     FRAnno->setFocus();
+    // The state is shared, so it may have changed since this dialog was built or last shown.
+    showSearchState(this, search());
 }
 
 }  // namespace recording
